When a test's wait on the album jobs runs out, the report on unfinished jobs gives each job's state and photo counts, but not whether the job was still moving. A job that hung long ago reads the same as one that was merely slow. Photos waiting for a retry or a host's pause are only counted, so nobody can tell how long that wait had left.

Please have each unfinished job's line also say how long ago the job last got somewhere and what that was, plus the seconds left of any retry wait or host's pause. A countdown ticking must not pass for progress.

The watcher keeps one `JobSnapshot` per unfinished job, and every change it hears overwrites that snapshot through `unfinished_[job.id] = job`. The `change` argument only decides whether the entry is erased, and the moment of the call is not kept at all. When `Describe` builds its text, it therefore knows where the job stands but not since when.

That matters because the text is read after a wait has run out. The album job fixture puts `UnfinishedJobs()` into its message right after a number of milliseconds, so the reader knows how long the test waited. What they need next is whether the job stopped early in that time or was still advancing when time ran out. The first points to a lost completion, the second to a limit that is too tight or a slow machine, and today both give the same line.

The waits have a similar gap. The line says how many photos in flight "wait for a retry or a pause", but `JobSnapshot` also carries `retrySeconds`, `retryPhoto` and `pauseSeconds`, with -1 in the two seconds fields when there is no such wait. These values are already in the stored snapshot and only need to be put into words. A small helper, `WaitsText`, does that and returns an empty string when both fields are negative, so a job that waits for nothing gains no words about it.

For the age, I store a `Heard` struct per job: the snapshot, the last step, and the time of that step from `SteadyMs()`. That is the program's steady clock, so a change of wall-clock time during a test run cannot distort the number. `Describe` reads the clock once before its loop, so all jobs in one report are measured against the same moment. The result is in milliseconds, the unit the fixture already prints just before this text.

The obvious version would stamp the time on every `JobChanged`, but that would mislead in exactly the case that matters. `JobChange::Waits` is also published when a wait merely counts a second down, so a job stuck behind a long pause would always appear to have moved within about the last second. So a `Waits` change refreshes the snapshot, which keeps the seconds current, but leaves the step and its time alone. The cost is that the beginning or end of a wait does not count as a step either, since the same enumerator covers all three. I accept that, because the waits are described separately on the same line.

One edge case follows from this rule: the first change heard for a job might itself be a `Waits`. Without special care the entry would keep a step time of 0, and the report would show the whole reading of the steady clock as an age. `try_emplace` tells me whether the entry is new, and a new entry always takes its step and time from the change that created it. A job that reached `Done`, was erased and is later put back in the queue also gets a new entry, so its age starts afresh.

Take a job in `Fetching` with `photoTurn` 12, `photoCount` 40, one photo in flight that is waiting, 11 saved and none failed. Suppose it hears `Progress` at 5000 ms, then `Waits` at 6000 and 7000 ms, the last with `retryPhoto` 12 and `retrySeconds` 2. The report is made at 7400 ms. At present the line ends with "1 in flight of which 1 wait for a retry or a pause, 11 saved, 0 failed". With the new code the same words are followed by ", retry of photo 12 due in 2 s, last step 2400 ms ago: photos ended". Had the `Waits` changes counted as steps, the age would read 400 ms and hide the 2400 ms without progress.

The step needs a readable name, so `ChangeName` maps each `JobChange` to a short phrase with a full switch, which lets the compiler's switch warning point at an enumerator added later. `Cancelled` and `Removed` are in the switch only for that reason, because the watcher erases the job on either and never stores them. The existing words of the line keep their order and the new ones come after them, so anything that looks for the present text still finds it. The sentence for an empty map is also unchanged.

A test of this should go through `UnfinishedJobs()`. It should hold a job in a host's pause for a few seconds and check that the seconds left appear while the reported age keeps growing across the countdown. It should match the age as a number above a lower bound and not as an exact value, since timers on a loaded machine run late.

@@ -4,6 +4,7 @@
 
 #include "app/job/JobSnapshot.h"
 #include "app/window/JobWindow.h"
+#include "base/Clock.h"
 #include "platform/Gbk.h"
 
 namespace {
@@ -30,8 +31,45 @@
   return "?";
 }
 
+const char* ChangeName(JobChange change) {
+  switch (change) {
+    case JobChange::State:
+      return "a new state";
+    case JobChange::Squared:
+      return "folder squared";
+    case JobChange::PhotoTurn:
+      return "a photo's turn";
+    case JobChange::Progress:
+      return "photos ended";
+    case JobChange::Waits:
+      return "a wait";
+    case JobChange::Outcome:
+      return "end known";
+    case JobChange::FolderAnswered:
+      return "folder request answered";
+    case JobChange::Cancelled:
+    case JobChange::Removed:
+      return "gone";
+  }
+  return "?";
+}
+
+// The seconds left of a job's retry wait and host's pause; empty when none.
+std::string WaitsText(const JobSnapshot& job) {
+  std::string text;
+  if (job.retrySeconds >= 0) {
+    text += ", retry of photo " + std::to_string(job.retryPhoto) + " due in " +
+            std::to_string(job.retrySeconds) + " s";
+  }
+  if (job.pauseSeconds >= 0) {
+    text += ", a host's pause ends in " + std::to_string(job.pauseSeconds) + " s";
+  }
+  return text;
+}
+
 // Where each unfinished job of the run stands, as its observers last heard,
-// so that a wait that runs out says which step did not end.
+// and when it last got a step further, so that a wait that runs out says
+// which step did not end and whether the job still moved.
 class JobWatch : public JobObserver {
 public:
   void JobChanged(const JobSnapshot& job, JobChange change) override {
@@ -39,27 +77,42 @@
         job.state == JobState::Done) {
       unfinished_.erase(job.id);
     } else {
-      unfinished_[job.id] = job;
+      const auto [entry, isNew] = unfinished_.try_emplace(job.id);
+      Heard& heard = entry->second;
+      heard.job = job;
+      // A wait tells of every second it counts down, which is no step.
+      if (isNew || change != JobChange::Waits) {
+        heard.step = change;
+        heard.stepMs = SteadyMs();
+      }
     }
   }
 
   // One line for each unfinished job, or that none is left.
   std::string Describe() const {
     std::string text;
-    for (const auto& [id, job] : unfinished_) {
+    const std::int64_t nowMs = SteadyMs();
+    for (const auto& [id, heard] : unfinished_) {
+      const JobSnapshot& job = heard.job;
       text += "\n  job " + std::to_string(id) + " (" + platform::GbkToUtf8(job.albumName) +
               "): " + StateName(job.state) + ", photo " + std::to_string(job.photoTurn) + " of " +
               std::to_string(job.photoCount) + "'s turn, " + std::to_string(job.photosInFlight) +
               " in flight of which " + std::to_string(job.photosWaiting) +
               " wait for a retry or a pause, " + std::to_string(job.result.saved) + " saved, " +
               std::to_string(job.result.failed) + " failed" +
-              (job.outcome.empty() ? "" : ", its end known");
+              (job.outcome.empty() ? "" : ", its end known") + WaitsText(job) + ", last step " +
+              std::to_string(nowMs - heard.stepMs) + " ms ago: " + ChangeName(heard.step);
     }
     return text.empty() ? "\n  no job is left: the click itself has not ended" : text;
   }
 
 private:
-  std::map<int, JobSnapshot> unfinished_;
+  struct Heard {
+    JobSnapshot job;                    // as last told
+    JobChange step = JobChange::State;  // the last change that was no mere wait
+    std::int64_t stepMs = 0;            // when it came, on SteadyMs()
+  };
+  std::map<int, Heard> unfinished_;
 };
 
 JobWatch& TheJobWatch() {
